Names in the map view are hard to read in a crowd. Beings standing side by side have their names printed over each other, and so do neighbouring objects when Alt is held. In the top row names fall above the view, and at the sides long ones are cut off.

Names should stay inside the view where they fit. Within each of the two passes they should stand clear of each other, and beings' names clear of health bars, wherever there is room close by. Whatever is under the mouse gets first choice of place. An undisturbed name stays where it is today.

Every name is printed at a fixed place computed from its cell alone. In `name_and_bars` the text is centred at `cx * 32 + 16`, or 32 pixels in for a large being, and its top is `cy * 32` less the text height, less 3 more when there is a bar. In `draw_objects` the name of a plain object is centred in the same way. Neither place looks at what has already been printed nearby.

A cell is 32 pixels wide, and a name of more than a few letters is probably wider than that. Two beings next to each other in one row therefore get text on the same lines with overlapping columns. The background argument is -1, which in Allegro means transparent, so both texts show through each other and neither can be read. Holding Alt makes this worse for objects, because `alt` turns on the name of each plain object at once.

The edges are a second form of the same problem. For `cy` equal to 0 the text top is negative, and its bottom is at 0 or -3, so the whole name lies above the bitmap. At the left and right edges a centred name sticks out by half its width less 16 pixels, and that part is lost.

Take an example with a names font 10 pixels high and two names 60 pixels wide, over beings with bars at `cx` 4 and 5 in row 6. Today the centres are 144 and 176 and both tops are 192 - 3 - 10 = 179. The first text covers columns 114 to 173 and the second 146 to 205, so 28 columns are printed twice.

A name cannot be placed well until its neighbours are known, so I separate deciding from drawing. Each pass fills a `NameLayout` while it walks the cells, then calls `draw` once after the loop. `add` records the wanted rectangle from the same centre and bottom as today, and `draw` settles the places before any text is printed. A name with nothing in its way and no edge near it keeps exactly its present pixels, because the centre is recovered as `box.x + box.w / 2` from a left edge computed as the centre minus `width / 2`.

To settle a place, `place` first pushes the rectangle into the view. Then `move_clear` looks for something it overlaps and jumps to just above that, repeating until the place is free. If going up fails, the same is tried downwards. Each jump moves strictly in one direction, so the loop always ends. I prefer this to stepping by a fixed line height, because a label with a suffix is two lines high and fixed steps would leave gaps or stop half over something.

With the example, the first name stays at 179. The second overlaps it and moves to 179 - 10 = 169, directly above. A third 60-pixel name at `cx` 6 covers columns 178 to 237, which only the second name's old place would have touched, so it stays at 179. A row of beings then alternates between two heights instead of climbing like a staircase.

For the corner, consider a being with a bar at `cx` 0 and `cy` 0 with the same 60-pixel name. Today its left edge is -14 and its top is -13, so nothing is visible. With the layout the rectangle moves to 0, 0 and the centre to 30, which puts the name over the being's own sprite. That covers part of the picture, but a readable name there is worth more than one that is never seen.

A name must not wander so far that it seems to belong to someone else, so `MAX_NAME_SHIFT` limits the move to 32 pixels, one cell, in either direction. When neither direction has a free place within that distance, the name stays at its wanted place and overlaps. Dropping it would hide a being, which is worse than a crowded label.

Moving names creates a new risk: a lifted name could land on the health bar of a being in the row above. So the bars are passed to the layout with `reserve` before any name is placed. I reserve the full 32 or 64 pixels and not the drawn width, since otherwise names would jump as health drops. A name over a being without a bar may now move 3 pixels up, to clear the bar of the being next to it. The player's own bar is reserved at its rest position and not at the lunge offset, so an attack does not make the names around him jump, and it is left out when `hide_bar` is set.

Which name keeps its place matters once space is short. The order of the walk is a fair default, but the player shows what he cares about with the mouse. Labels marked `pointed` are therefore placed first. Printing runs in the reverse of the placing order, so a name placed earlier lies on top if two must overlap. For beings I compare the id under the mouse with the label's id, because a large being is handled from one cell only while the pointer may be on another of its cells. The mouse cell is checked against the view before the grid is indexed.

Drawing order changes slightly as a result. In `draw_objects` the names now come after all the sprites and the "+%d" counts, and in `draw_names_and_bars` they come after all the bars. The `named_ids` list is still filled in the walk with the same ids in the same order, so only its comment needs adjusting, since the printing order is no longer the same thing. The four passes keep their signatures, so the play window's calls are unaffected.

The two passes keep separate layouts. Sharing one would need state carried between `draw_objects` and `draw_names_and_bars` in the grids or the display object, which are declared in other headers. The cost is small: the names are already strings built each frame, and the search compares each label with the rectangles in one view. A label of zero width is not kept, so an object with an empty name cannot push others away.

Tests should pin down that a lone name in the middle of the view is printed at its old position, with and without a bar and for a large being. They should check that two long neighbouring names share no pixel rows, that a name in the top row appears at row 0, and that names at the left and right edges are complete. A further case should put the mouse on the second of two neighbours and expect that one to stay while the first moves. It is also worth checking that `named_ids` comes out the same as before in a crowded view.

@@ -1,7 +1,12 @@
 // The map view's passes over what the cells hold: the marks of beings that attacked the
 // player, the objects with what beings hold, the player's own sprite, and the names and
-// bars over beings.
+// bars over beings. The names of a pass are collected first and printed at its end, each
+// moved a little where it would leave the view or cover another name or a bar.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/client.h"
 #include "client/client_settings.h"
@@ -33,8 +38,14 @@
 // negative.
 constexpr int OWN_CELL_ID = -1;
 constexpr int MAX_LARGE = 64;
+// How many pixels a name may move up or down to stand clear: one cell, so that it still reads as
+// belonging to what it names.
+constexpr int MAX_NAME_SHIFT = 32;
 
 int side() { return 2 * view_radius + 1; }
+
+// The width and the height of the view's cells together.
+int view_pixels() { return 32 * side(); }
 
 // Large beings cover four cells and are handled once per pass: their ids, in a small
 // fixed list (no allocation per frame).
@@ -52,6 +63,102 @@
   }
 };
 
+// A rectangle of the view in pixels; column x + w and row y + h are the first ones outside it.
+struct LabelBox {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool overlaps(const LabelBox& other) const {
+    return x < other.x + other.w && other.x < x + w && y < other.y + other.h && other.y < y + h;
+  }
+};
+
+// A name to print, with its suffix (if any) on a line of its own above it.
+struct NameLabel {
+  std::string name, suffix;
+  int colour = 0;
+  int suffix_height = 0;  // 0: no suffix is printed
+  bool pointed = false;   // what it names is under the mouse
+  LabelBox box;           // around both lines
+};
+
+// The names of one pass over the cells. They are collected during the walk, since a name can only
+// be placed well once its neighbours and the bars are known, and printed together by draw.
+class NameLayout {
+ public:
+  // Keeps a rectangle, such as a bar, free of names where there is room elsewhere.
+  void reserve(const LabelBox& box) { taken_.push_back(box); }
+
+  // The wanted place: centred on centre_x, the name's last row just above bottom. The names font
+  // must be loaded.
+  void add(const Display& d, const std::string& name, const std::string& suffix, int centre_x, int bottom,
+           int colour, bool pointed) {
+    NameLabel label;
+    label.name = name;
+    label.suffix = suffix;
+    label.colour = colour;
+    label.pointed = pointed;
+    int width = text_length(d.names_font, name.c_str());
+    if (!suffix.empty() && d.default_font) {
+      label.suffix_height = text_height(d.default_font);
+      width = std::max(width, text_length(d.default_font, suffix.c_str()));
+    }
+    // Nothing would be seen, so nothing may push other names away.
+    if (width <= 0) return;
+    const int height = text_height(d.names_font) + label.suffix_height;
+    label.box = LabelBox{centre_x - width / 2, bottom - height, width, height};
+    labels_.push_back(std::move(label));
+  }
+
+  // Places every name and prints them. What is under the mouse chooses first, the others follow in
+  // the order they were added.
+  void draw(const Display& d) {
+    std::stable_partition(labels_.begin(), labels_.end(), [](const NameLabel& label) { return label.pointed; });
+    for (NameLabel& label : labels_) {
+      place(label.box);
+      taken_.push_back(label.box);
+    }
+    // Printed backwards: where two names must overlap, the one placed earlier lies on top.
+    for (auto it = labels_.rbegin(); it != labels_.rend(); ++it) print(d, *it);
+  }
+
+ private:
+  const LabelBox* blocker(const LabelBox& box) const {
+    for (const LabelBox& other : taken_)
+      if (box.overlaps(other)) return &other;
+    return nullptr;
+  }
+
+  // Moves the box past whatever it overlaps, in one direction only, so the search always ends.
+  // False when no free place lies within the view and MAX_NAME_SHIFT.
+  bool move_clear(LabelBox& box, bool up) const {
+    const int start = box.y;
+    while (const LabelBox* other = blocker(box)) {
+      box.y = up ? other->y - box.h : other->y + other->h;
+      if (box.y < 0 || box.y + box.h > view_pixels() || std::abs(box.y - start) > MAX_NAME_SHIFT) return false;
+    }
+    return true;
+  }
+
+  // Upwards is tried first, since downwards the name covers the picture of what it names. With no
+  // room either way it stays and overlaps: a crowded name is better than a missing one.
+  void place(LabelBox& box) const {
+    box.x = std::clamp(box.x, 0, std::max(0, view_pixels() - box.w));
+    box.y = std::max(box.y, 0);
+    LabelBox above = box, below = box;
+    if (move_clear(above, true)) box = above;
+    else if (move_clear(below, false)) box = below;
+  }
+
+  static void print(const Display& d, const NameLabel& label) {
+    const int tx = label.box.x + label.box.w / 2, ty = label.box.y + label.suffix_height;
+    textout_centre_ex(d.play_bmp, d.names_font, label.name.c_str(), tx, ty, label.colour, -1);
+    if (label.suffix_height > 0)
+      textout_centre_ex(d.play_bmp, d.default_font, label.suffix.c_str(), tx, label.box.y, d.col_gold, -1);
+  }
+
+  std::vector<LabelBox> taken_;
+  std::vector<NameLabel> labels_;
+};
+
 // The validity test must come before the table lookup, since it guards the index.
 bool shows_held_items(const Item& body) {
   const unsigned base = static_cast<unsigned>(get_base_code(body));
@@ -112,9 +219,18 @@
   }
 }
 
-// Works on one view cell, drawing the bar first and then the name above it. The caller must pass
-// each large being once, or its text and bar are drawn again from another of its cells.
-void name_and_bars(Display& d, FrameGrids& g, int cx, int cy, int id, bool own) {
+// The id of the being under the mouse; negative when there is none, or when the pointer is hidden
+// or outside the view.
+int being_under_mouse(Display& d, const FrameGrids& g) {
+  if (!d.mouse_shown) return -1;
+  const int cx = d.get_mouse_tile_dx() + view_radius, cy = d.get_mouse_tile_dy() + view_radius;
+  if (cx < 0 || cy < 0 || cx >= side() || cy >= side()) return -1;
+  return g.beings[cx][cy].id;
+}
+
+// Works on one view cell, drawing the bar at once and leaving the name above it to the layout. The
+// caller must pass each large being once, or its text and bar come again from another of its cells.
+void name_and_bars(Display& d, FrameGrids& g, NameLayout& names, int cx, int cy, int id, bool own, bool pointed) {
   const int x = me.x - view_radius + cx, y = me.y - view_radius + cy;
   const FrameBeing& being = g.beings[cx][cy];
   const bool large = !own && g.cells[cx][cy].large;
@@ -126,11 +242,16 @@
     const int x0 = cx * 32, y0 = cy * 32 - 3;
     if (own) {
       own_bars(d, x0 + lunge_shift(me.lunge_x), y0 + lunge_shift(me.lunge_y));
+      // Reserved where the bar rests, or the names around the player would jump with each lunge.
+      if (!d.hide_bar) names.reserve(LabelBox{x0, y0, 32, 3});
     } else if (cy > 0) {
       // In the top row the bar would lie above the view and cy - 1 would index before the grids,
       // so that row is left out. Health is a percentage: a large being at 75 gets 64 * 75 / 100 =
       // 48 pixels.
-      const int width = (large ? 64 : 32) * being.health / 100;
+      const int full_width = large ? 64 : 32;
+      const int width = full_width * being.health / 100;
+      // The full width is reserved, so that names don't move as the health changes.
+      names.reserve(LabelBox{x0, y0, full_width, 3});
       int colour = bar_colour(d, objgrid.get_flags(x, y), align);
       // The bar occupies pixels of the cell above, so it takes that cell's light, not the being's
       // own; a cell marked in shadow leaves the colour unchanged.
@@ -155,13 +276,11 @@
   else if (align == 'g' || align == 's' || align == 'p') colour = d.col_sky_blue;
   else if (marked) colour = d.col_orange;
   if (!d.names_font) return;
-  // The text is centred on the being: 16 pixels in for one cell, 32 for a large one. It sits 3
-  // pixels higher when a bar lies beneath.
+  // The text is wanted centred on the being: 16 pixels in for one cell, 32 for a large one. It sits
+  // 3 pixels higher when a bar lies beneath. The layout moves it from there only when it must.
   const int tx = cx * 32 + (large ? 32 : 16);
-  const int ty = cy * 32 - (bars ? 3 : 0) - text_height(d.names_font);
-  textout_centre_ex(d.play_bmp, d.names_font, name.c_str(), tx, ty, colour, -1);
-  if (!suffix.empty() && d.default_font)
-    textout_centre_ex(d.play_bmp, d.default_font, suffix.c_str(), tx, ty - text_height(d.default_font), d.col_gold, -1);
+  const int bottom = cy * 32 - (bars ? 3 : 0);
+  names.add(d, name, suffix, tx, bottom, colour, pointed);
 }
 
 }  // namespace
@@ -194,6 +313,7 @@
 void draw_objects(Display& d, const FrameGrids& g) {
   const bool alt = key_alt_down();
   const int mouse_cx = d.get_mouse_tile_dx() + view_radius, mouse_cy = d.get_mouse_tile_dy() + view_radius;
+  NameLayout names;
   for (int cy = 0; cy < side(); ++cy) {
     for (int cx = 0; cx < side(); ++cx) {
       const FrameCell& cell = g.cells[cx][cy];
@@ -214,10 +334,9 @@
         continue;
       }
       if (wl.get_type(cell.object) == 'X' || !d.names_font) continue;
-      if (alt || (cx == mouse_cx && cy == mouse_cy && d.mouse_shown)) {
-        const std::string name = wl.get_full_name(cell.object);
-        textout_centre_ex(d.play_bmp, d.names_font, name.c_str(), cx * 32 + 16, cy * 32 - text_height(d.names_font),
-                          d.col_grey, -1);
+      const bool pointed = cx == mouse_cx && cy == mouse_cy && d.mouse_shown;
+      if (alt || pointed) {
+        names.add(d, wl.get_full_name(cell.object), "", cx * 32 + 16, cy * 32, d.col_grey, pointed);
       } else if (being.health > 1) {
         // Without a being in the cell, health serves as a count: 4 prints "+3", while 1 prints
         // nothing.
@@ -226,6 +345,8 @@
       }
     }
   }
+  // After the walk, so that no sprite or count of a later cell covers a name.
+  names.draw(d);
 }
 
 void draw_own_sprite(Display& d) {
@@ -268,11 +389,14 @@
 }
 
 void draw_names_and_bars(Display& d, FrameGrids& g) {
-  // Rebuilt each frame and filled in drawing order; an id is listed even when its name turns out
-  // to be empty.
+  // Rebuilt each frame and filled in the order of the walk, whatever order the names are printed
+  // in; an id is listed even when its name turns out to be empty.
   g.named_ids.clear();
   LargeSeen seen;
+  NameLayout names;
   const int r = view_radius;
+  // Compared by id and not by cell: the mouse may be on any of a large being's cells.
+  const int pointed_id = being_under_mouse(d, g);
   // Walking down the rows from the left meets a large being fully in view at its upper left cell,
   // from which its bar width and text centre are measured.
   for (int cy = 0; cy < side(); ++cy) {
@@ -282,9 +406,11 @@
       if (!own && id < 0) continue;
       if (!own && g.cells[cx][cy].large && !seen.first(id)) continue;
       g.named_ids.push_back(id);
-      name_and_bars(d, g, cx, cy, id, own);
-    }
-  }
+      name_and_bars(d, g, names, cx, cy, id, own, !own && id == pointed_id);
+    }
+  }
+  // Every bar is reserved by now, also those of the rows further down.
+  names.draw(d);
 }
 
 }  // namespace frame
